When `check_message` finds a message that is not UTF-8 or holds a raw control character, its finding repeats the entire message, so one bad message of many kilobytes buries the report. The finding for oversized messages stops at 200 bytes, but can cut a character in half and show a stray byte the message never contained. No finding from `check_message` should quote more than 200 bytes or split a valid character. Where a longer message is shortened around a bad character, that character must be in the quote, with its size and starting offset stated. Findings for messages up to 200 bytes should read as they do now.

`check_message` reports three faults: a message that is not UTF-8, one that holds a raw control character, and one larger than `kMaxMessageBytes`. Only the third limits what it quotes. The first two pass the whole message to `sys::debug_quote`, whatever its size. The comment on the third says that quoting 200 bytes keeps the finding itself short, so the intent is already there, but two of the three findings do not follow it.

The gap matters most when faults coincide. A reader that copies its input into a message tends to copy the control bytes of that input too. Such a message fails the control check and the size check together, and the control finding then prints in full what the size finding carefully shortens. A message that is not UTF-8 is worse off, because the early return means the size check never runs and the unbounded quote is the only finding.

The size finding has a smaller fault of its own. `message.substr(0, 200)` counts bytes, and the message is known to be valid UTF-8 at that point, so the cut can fall inside a multi-byte character. `debug_quote` shows invalid bytes as `\x{hex}`, so the finding displays a broken byte at its end. Someone reading it could reasonably conclude that the reader emitted invalid UTF-8, although the check just above has established the opposite.

Applying `substr(0, 200)` to the other two findings would be the shortest fix, but it is the wrong one. The bad character can stand anywhere, and a quote of the first 200 bytes would often claim a control character without showing it. The quote has to be taken around the place at fault, so I need the offset of that place. For control characters, the loop behind `holds_control_character` already decodes up to the right spot and then reduces it to a `bool`. I turn that loop into a file-local function that returns the offset, or `npos`, and keep `holds_control_character` as a comparison on its result. Its signature and its answers stay the same, and the definition of a control character remains in one place.

For invalid UTF-8, I walk the message with `sys::utf8_sequence_length`, which gives 0 where no valid sequence starts, and stop at the first such byte. This second pass happens only after `is_valid_utf8` has already failed, so messages that are fine pay nothing for it. The early return stays as well, since the control and size checks still assume text that decodes.

The excerpt starts up to 100 bytes before the place and then moves forward to the next character boundary. That is safe because everything before the place is valid UTF-8 in all three uses, so the start skips at most the tail of one character and never passes the place itself. The end advances one code point at a time through `next_code_point` and stops before the excerpt would exceed 200 bytes. That function steps over an invalid byte by one, so the same loop works on a message that is broken after the place. A control character takes at most two bytes, so with at most 100 bytes ahead of it, it always fits.

Take a message of 5000 bytes, all `x` except for an escape byte at offset 4000. Today the control finding quotes all 5000 bytes, and the size finding follows with 200 more. With the change, the control finding quotes the 200 bytes from offset 3900, with the escape in the middle, and ends with `(200 of 5000 bytes, from offset 3900)`. The size finding reads as before, because the start of this message is plain ASCII and the cut after 200 bytes is already clean.

Now take 1100 bytes made of 199 `x`, then `é`, then more `x`. The `é` occupies offsets 199 and 200, so today's quote ends in `\x{c3}`, which is half of that character. With the change, the quote holds the 199 `x` and stops there. I add no size note to this finding, since its text already gives the message size and the quote always begins at the start.

Messages of up to 200 bytes keep their exact wording in the first two findings, because they are still quoted whole with nothing appended. Most reader messages are probably that short, so ordinary findings do not change. Messages of 201 to 1024 bytes are within the size limit but do get a shortened quote when they hold a bad character. That is intended, because the note gives the offset needed to locate the quote in the full message.

Tests should pin both sides of the 200-byte boundary: a bad message of exactly 200 bytes is quoted whole, and one of 201 bytes carries the note. They should also place a control character near the end of a long message and check that its escape appears in the finding, and do the same with an invalid byte. A multi-byte character lying across the cut should leave no `\x{` in the size finding. Finally, a message of `kMaxMessageBytes + 1` letters should still give exactly one finding, quoting 200 of them.

@@ -2,7 +2,8 @@
  * Collects each broken invariant as one worded string in Findings, and holds the checks several
  * decoders share: what bytes an accepted JSON text may hold, what a reader's message may look like
  * and where an error's position may point. check_read_error runs the message and position checks
- * on one ReadError, both writing into the same Findings.
+ * on one ReadError, both writing into the same Findings. A finding quotes at most 200 bytes of a
+ * message, taken around the first bad character when the finding is about one.
  */
 #include "kiv/fuzz/findings.hpp"
 
@@ -20,15 +21,25 @@
 
 void Findings::broke(std::string what) { broken_.push_back(std::move(what)); }
 
-bool holds_control_character(std::string_view text) {
+namespace {
+
+// Offset of the first C0 or C1 control character or DEL, or npos when the text holds none.
+std::size_t control_character_offset(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t cp = sys::next_code_point(text, pos);
     // Compares decoded code points, not bytes: below 0x20 is C0, 0x7F is DEL and 0x80 to 0x9F is
     // C1.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return start;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool holds_control_character(std::string_view text) {
+  return control_character_offset(text) != std::string_view::npos;
 }
 
 void check_accepted_json(Findings& findings, std::string_view text, std::string_view what) {
@@ -46,19 +57,62 @@
   findings.expect(!raw_control, fmt::format("{}: accepted a JSON text holding a raw control byte", what));
 }
 
+namespace {
+
+// The most bytes of a message that a finding quotes, and how many of them may stand before the
+// place the finding is about.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kLeadingBytes = 100;
+
+// Offset of the first byte that starts no valid UTF-8 sequence, or the text's size when all do.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sys::utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// At most kQuotedBytes of the text around `place`, cutting no character at either end. What
+// stands before `place` must be valid UTF-8.
+std::string_view excerpt(std::string_view text, std::size_t place) {
+  std::size_t start = place - std::min(place, kLeadingBytes);
+  while (start < place && sys::utf8_sequence_length(text, start) == 0) ++start;
+  std::size_t end = start;
+  for (std::size_t next = start; next < text.size(); end = next) {
+    sys::next_code_point(text, next);
+    if (next - start > kQuotedBytes) break;
+  }
+  return text.substr(start, end - start);
+}
+
+// The text quoted whole when it is short, otherwise its excerpt around `place` and where that lies.
+std::string quote_around(std::string_view text, std::size_t place) {
+  if (text.size() <= kQuotedBytes) return sys::debug_quote(text);
+  const std::string_view part = excerpt(text, place);
+  return fmt::format("{} ({} of {} bytes, from offset {})", sys::debug_quote(part), part.size(), text.size(),
+                     part.data() - text.data());
+}
+
+}  // namespace
+
 void check_message(Findings& findings, std::string_view message, std::string_view what) {
   // Returns early, so the control and size checks only see text that decodes as UTF-8.
   if (!sys::is_valid_utf8(message)) {
-    findings.broke(fmt::format("{}: message is not UTF-8: {}", what, sys::debug_quote(message)));
+    findings.broke(fmt::format("{}: message is not UTF-8: {}", what,
+                               quote_around(message, invalid_utf8_offset(message))));
     return;
   }
-  if (holds_control_character(message)) {
-    findings.broke(fmt::format("{}: message holds a raw control character: {}", what, sys::debug_quote(message)));
+  const std::size_t control = control_character_offset(message);
+  if (control != std::string_view::npos) {
+    findings.broke(fmt::format("{}: message holds a raw control character: {}", what, quote_around(message, control)));
   }
   if (message.size() > kMaxMessageBytes) {
-    // Only the first 200 bytes are quoted, keeping the finding itself short.
+    // Only the start is quoted, at most kQuotedBytes of it, keeping the finding itself short.
     findings.broke(fmt::format("{}: message of {} bytes carries input whole: {}", what, message.size(),
-                               sys::debug_quote(message.substr(0, 200))));
+                               sys::debug_quote(excerpt(message, 0))));
   }
 }
 
